Label images often contain bands of rows with no labels, yet label_majority_filter runs its full window count on each such row, only to write zeros. Rows whose whole window band is unlabelled should be finished cheaply, with identical output, including when filtering in place.

For every output row s, label_majority_filter resets the counter m and walks the whole first window, rows s - a to s + a and columns t0 - b to t0 + b, before it can produce anything. This happens whatever the rows contain. The filter ignores zeros, so when those rows hold no label anywhere in the region, the result is already known: every output of row s is 0. An image with a few objects on an empty background therefore pays the full counting cost for rows that carry no information.

I want to test the band of rows first and, when it is blank, clear the written part of dst[s] with one memset and go on to the next row. The test ORs together the bytes of each row and stops after the first row that holds a label. On densely labelled images it therefore usually reads only one row per output row, and a simple OR loop is one that compilers can probably vectorise. I considered remembering the last labelled row between iterations, which would avoid reading blank rows again. With src == dst, however, an output can put a label into a row that was blank when it was first examined, so that record would need its own correction. Reading the current rows each time needs no special case for in_place.

Take the region 0, 0, 33, 70 with h = w = 3, so a = b = 1. If rows 9 to 11 are all zero, row s = 10 today resets the counter and visits the 9 pixels of its first window before it moves along the row. With the shortcut, it clears 68 bytes starting at column 1 and is done, which leaves columns 0 and 69 unwritten. If src[11][0] is 5 instead, the band is not blank and the counting runs as before. The test has to cover the full width c0 to c1 - 1, because that pixel belongs to the window of column 1.

A test should compare the filter with a plain recount on an image that has blank bands above, between and below its labels, both with a separate destination and in place. It should fill the destination with a non-zero value beforehand, so that it shows both that the blank rows are cleared and that the border columns keep their contents.

@@ -185,6 +185,18 @@
     }
 };
 
+// True when rows r0..r1-1 hold no label in columns c0..c1-1. Stops at the
+// first row that holds one.
+bool unlabelled(uint8_t** src, int r0, int c0, int r1, int c1) {
+    for (int r = r0; r < r1; ++r) {
+        const uint8_t* p = src[r];
+        uint8_t any = 0;
+        for (int c = c0; c < c1; ++c) any |= p[c];
+        if (any != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int16_t label_components(uint8_t** src, uint8_t** labels, int16_t* count, float* sizes, int16_t max,
@@ -317,6 +329,13 @@
     m.level = level.get();
     const bool in_place = src == dst;
     for (int s = r0 + a; s < r1 - a; ++s) {
+        // Without a label in the rows of the window the whole output row is 0.
+        // The rows are read afresh for each s: in place, earlier outputs may
+        // have put labels into rows that held none.
+        if (unlabelled(src, s - a, c0, s + a + 1, c1)) {
+            std::memset(dst[s] + c0 + b, 0, std::size_t(c1 - c0 - 2 * b));
+            continue;
+        }
         m.reset(cells);
         const int t0 = c0 + b;
         for (int i = s - a; i <= s + a; ++i)
